Uploading a file with PUT fails when the server redirects the request after part of the body has gone out, because the client cannot go back to the start of the file to send it again. An upload that is redirected as a PUT should send the file again to the new address and complete normally. The reported upload progress should still end at the file size, not count repeated bytes twice.

For a PUT, the request setup turns on upload mode and gives curl the file size, a read callback and its data, but no seek callback. on_curl_read hands out bytes in order and lowers req->upload_left after each piece. When a server answers with a redirect that keeps the method, curl has to send the body again from its beginning. It cannot rewind data that comes from a custom read callback unless it also has a seek callback, so it ends the transfer with a rewind error. Redirects are probably followed for this handle, since transfer_state already speaks of the latest response head, and curl needs the same rewind when it retries on a connection that turned out to be dead.

The direct remedy is a seek callback next to the read callback. It moves req->upload_file with PHYSFS_seek and sets upload_left to request_total minus the offset, so the next read continues from the right place. Loading the whole file into memory and passing it as a buffer would also allow a rewind, but an upload may be close to 4 GiB, and streaming exists to avoid that. Starting a second request from the simulation thread would need the path again and would change what callers see.

Progress needs care as well. Today each read posts n as HTTP_EVENT_BYTES_SENT, and the receiving side probably adds these values to request_written. Take a 20000-byte file read in pieces of 8192, 8192 and 3616 bytes. Today a redirect after the last piece ends in failure with 20000 bytes counted. With a seek callback alone, the second pass would post the same three values and the count would reach 40000 against a request_total of 20000. So transfer_state gets upload_counted, the furthest offset already posted, and a read posts only what lies beyond it. The second pass then posts nothing, and the count stays at 20000.

If the redirect arrives after the first 8192 bytes, the repeated first piece reaches 8192 and posts nothing. The second piece reaches 16384 and posts 8192, and the last posts 3616. Without a rewind, the difference is always n, so an ordinary upload posts the same events as before. A failed post still aborts the upload.

The callback refuses an origin other than SEEK_SET, an offset outside the file, and a request whose upload_file is already closed; curl then fails the transfer as it does now. With a declared size, curl probably stops reading once it has every byte, so the file should still be open when a redirect comes in, but this has to be checked against the test server. A test should PUT a file of several chunks to a path that answers 307, then expect the final status, the complete body at the target, and request_written equal to request_total. A plain PUT should keep its current counts.

@@ -54,6 +54,9 @@
     // Non-zero only when on_curl_data refused the body, which on_transfer_finished checks before
     // the curl result.
     uint64_t too_large;
+    // How far into the upload file HTTP_EVENT_BYTES_SENT has been posted; a rewind leaves it, so
+    // bytes sent again are not counted twice.
+    uint32_t upload_counted;
 };
 
 struct client {
@@ -297,12 +300,33 @@
         return CURL_READFUNC_ABORT;
     }
     log_spam(LOG_SYS, "[%p] Started writing %d more bytes of PUT request", (void *)req, (int)n);
-    // Progress is posted before upload_left drops; a failed post aborts the upload.
-    if (!post_u32(req, HTTP_EVENT_BYTES_SENT, (uint32_t)n))
-        return CURL_READFUNC_ABORT;
+    // Progress is posted before upload_left drops; a failed post aborts the upload. After a rewind
+    // only the bytes past upload_counted are news.
+    uint32_t reached = req->request_total - req->upload_left + (uint32_t)n;
+    if (reached > st->upload_counted) {
+        if (!post_u32(req, HTTP_EVENT_BYTES_SENT, reached - st->upload_counted))
+            return CURL_READFUNC_ABORT;
+        st->upload_counted = reached;
+    }
     log_spam(LOG_SYS, "[%p] Completed write of %d more bytes of PUT request", (void *)req, (int)n);
     req->upload_left -= (uint32_t)n;
     return n;
+}
+
+// curl calls this when it has to send the body again, as after a redirect that keeps the PUT; the
+// next on_curl_read continues at offset.
+int on_curl_seek(void *user, curl_off_t offset, int origin)
+{
+    transfer_state *st = (transfer_state *)user;
+    http_request *req = st->req;
+    if (!req->upload_file || origin != SEEK_SET || offset < 0 || offset > (curl_off_t)req->request_total)
+        return CURL_SEEKFUNC_FAIL;
+    if (!PHYSFS_seek(req->upload_file, (PHYSFS_uint64)offset)) {
+        log_error(LOG_SYS, "[%p] file i/o error rewinding outgoing PUT data", (void *)req);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    req->upload_left = req->request_total - (uint32_t)offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Frees everything of the platform block; the record itself stays.
@@ -717,6 +741,9 @@
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t)req->request_total);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_curl_read);
             curl_easy_setopt(easy, CURLOPT_READDATA, st);
+            // Lets curl send the file again when a redirect keeps the PUT.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_curl_seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, st);
             break;
         case HTTP_REQUEST_HEAD:
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
